The instruction file tests do not pin the line length limit down. They refuse a title or author one byte too long, but never a bitmap name, and never show that a line of exactly the maximum length is accepted. Cover both, so an off-by-one cannot pass unnoticed.

The rejection cases build `longLine` with `kMaxFilterLine + 1` bytes and use it as the title and as the author. That leaves two holes. No case has an over-long third line, so a reader that checked only the first two lengths would satisfy the list. Nothing checks the accepting side of the limit either: a reader that wrongly refused lines of exactly `kMaxFilterLine` bytes would still refuse every entry in the list and would look correct.

The header settles what to expect. It says that no line may be longer than `kMaxFilterLine`, which is 1024, and that an over-long line makes the read fail. So 1024 bytes is valid in any of the three lines, and 1025 is not. With a limit check written as `>=` instead of `>`, the present cases all still pass, because 1025 is refused either way. A title of 1024 `x` characters followed by `A` and `b` tells the two apart: it must come back whole, and the `>=` version refuses it.

For the accepting side I put the long text in one line at a time and keep the other two short, so a failure concerns a single line's length and not the total size of the file. Each file is written from the same `FilterInstructions` value that it is compared with, so the expected title, author and bitmap name cannot drift from the bytes. These files use CR LF, which also shows that the line end does not count towards the length. The checks belong with the successful reads, where `p` is already rewritten for each case. Comparing all three fields matters, since a reader that silently truncated the long line would otherwise pass.

For the refusing side, one more entry beside the over-long title and author is enough: `T`, `A` and then `longLine`. That name has no folder separator and no NUL byte, and the file has all three lines, so its length is the only documented reason to refuse it. The comment that lists the bad cases in order has to mention the new one. The backslash name must stay last, because the check on the reason after the loop probably relies on it being the final content of `p`. The reader itself should need no change, as both expectations follow from its documented contract.

@@ -53,6 +53,17 @@
         EXPECT_EQ(r.instructions->author, c.want.author);
         EXPECT_EQ(r.instructions->bitmapName, c.want.bitmapName);
     }
+    // A line of exactly the limit is accepted, whichever of the three it is; its line end does not count.
+    const QString longest(kMaxFilterLine, QLatin1Char('x'));
+    const FilterInstructions atLimit[] = {{longest, "A", "b"}, {"T", longest, "b"}, {"T", "A", longest}};
+    for (const FilterInstructions& want : atLimit) {
+        WriteBytes(p, QStringLiteral("%1\r\n%2\r\n%3\r\n").arg(want.title, want.author, want.bitmapName).toLatin1());
+        const FilterInstructionsResult r = ReadFilterInstructions(p);
+        ASSERT_TRUE(r.instructions) << r.error.toStdString();
+        EXPECT_EQ(r.instructions->title, want.title);
+        EXPECT_EQ(r.instructions->author, want.author);
+        EXPECT_EQ(r.instructions->bitmapName, want.bitmapName);
+    }
     EXPECT_EQ(FilterCaption({"Glow", "Anon", "x"}), QStringLiteral("'Glow' by Anon"));
     // An empty author still leaves " by " in the caption.
     EXPECT_EQ(FilterCaption({"Glow", "", "x"}), QStringLiteral("'Glow' by "));
@@ -68,14 +79,15 @@
     // One byte longer than the limit allows.
     const QByteArray longLine(kMaxFilterLine + 1, 'x');
     // In order: empty, one line, two lines, a title that is too long, an author that is too long,
-    // an author with a NUL (the explicit length keeps it), a name that climbs to the parent
-    // folder, and a name with a backslash.
+    // a bitmap name that is too long, an author with a NUL (the explicit length keeps it), a name
+    // that climbs to the parent folder, and a name with a backslash.
     const QByteArray bad[] = {
         "",
         "Title only",
         "Title\r\nAuthor\r\n",
         longLine + "\r\nA\r\nb\r\n",
         "T\r\n" + longLine + "\r\nb\r\n",
+        "T\r\nA\r\n" + longLine + "\r\n",
         QByteArray("T\r\nA\0B\r\nb\r\n", 11),
         "T\r\nA\r\n../outside",
         "T\r\nA\r\nsub\\name",
